The two wizard tests that stop a slow transfer with Esc depend on the progress window being up at one fixed moment. On a loaded machine the keypress can be lost, and the test then waits out the whole transfer and fails. They should stop the transfer reliably even when the window appears late.

Both tests arm `QTimer::singleShot(300, ...)` and then send PageDown, which does not return until the transfer has ended. The callback presses Esc only if `ProgressForm()` returns a window at that instant. If it returns null, nothing is pressed and there is no second attempt. The server sends the body very slowly: about 15 of 5000 bytes in 300 ms is one byte every 20 ms, or roughly 100 s in all. A missed press therefore costs the whole transfer, and the final message is then not the cancelled one.

There is a second way to lose the press. Showing a hidden progress window clears its cancelled flag and `ProgressCancelFlag`, so an Esc that lands just before the window is shown again is forgotten. A longer single delay would only move the risky moment and slow down each run. Polling until the window exists and then pressing once would still miss this second case. I prefer a repeating `QTimer` with the same 300 ms interval, which keeps pressing while PageDown is being handled and is stopped once that call returns.

If the window is up at 300 ms, the first press arrives exactly when it does today. If the window appears only at 450 ms, the present callback finds null at 300 ms and is finished, so the download runs on. With the repeating timer the tick at 300 ms does nothing and the one at 600 ms presses Esc. Extra presses are harmless, because Esc only sets flags that are already set, and a tick without a window still does nothing.

The timer is a local of the test, and the lambda captures nothing, so no callback can outlive what it uses. The existing comparisons still pin the result: the last message must be `DownloadCancelledText` inside the download error in one test and `UpdateQuestionCancelledText` in the other. If the progress window never appears at all, the tests still fail on those messages, as they should. The comment about the single press has to change with the timer.

@@ -501,12 +501,16 @@
         QCOMPARE(form->currentPage(), int(TMainForm::FrissitesInfoTS));
         // Set before the key is sent, because that key does not return until the download has
         // ended; the timer fires from the event loop running inside it. By 300 ms about 15 of the
-        // 5000 bytes can have come, so the transfer is well under way. If no progress window is
-        // up, nothing is pressed.
-        QTimer::singleShot(300, [] {
+        // 5000 bytes can have come, so the transfer is well under way. On a loaded machine the
+        // progress window may not be up by then and nothing is pressed, so the timer repeats until
+        // the key returns; pressing Esc again in a window already stopped changes nothing.
+        QTimer escape;
+        connect(&escape, &QTimer::timeout, this, [] {
             if (TProgressForm *f = ProgressForm()) f->keyPressed(Qt::Key_Escape);
         });
-        key(form.get(), Qt::Key_PageDown);
+        escape.start(300);
+        key(form.get(), Qt::Key_PageDown);
+        escape.stop();
         QCOMPARE(w.captions().value(w.captions().size() - 1),
                  QStringLiteral("A frissítés letöltése során hiba történt (") + DownloadCancelledText + u')');
         QCOMPARE(readTestFile(w.root + "Mirovan"), QByteArray("program"));
@@ -530,10 +534,14 @@
         QVERIFY(showActive(*form));
         key(form.get(), Qt::Key_Down);
         key(form.get(), Qt::Key_Down);
-        QTimer::singleShot(300, [] {
+        // Repeats until the key returns, so a progress window that comes up late is stopped too.
+        QTimer escape;
+        connect(&escape, &QTimer::timeout, this, [] {
             if (TProgressForm *f = ProgressForm()) f->keyPressed(Qt::Key_Escape);
         });
-        key(form.get(), Qt::Key_PageDown);
+        escape.start(300);
+        key(form.get(), Qt::Key_PageDown);
+        escape.stop();
         QCOMPARE(w.captions().value(w.captions().size() - 1), UpdateQuestionCancelledText);
         // Searched for in all the messages joined together, so an error code shown before the last
         // message would be found too.
